In LevelFrame, functions that come in pairs repeat steps which must stay the same in both. bannerInit and bannerAnimate each turn the percentage in ScalePixels into a scale and each clear IsScaleWithAnimation. leaveWithClick and goToLevelMap each check canLeave before they build the level map, and replaceWith hands its scene to the director in two branches. A later fix could easily reach one copy and miss the other. Please state each of these shared steps once. The anchor, scale, fades, sounds and their order must stay as they are, and callers should need no change.

The banner functions are the clearest case. bannerPivot sets the anchor point and returns the size of ScalePixels, but as a percentage. Therefore bannerInit and bannerAnimate each have to divide the result by 100.0f, and each has to remember to set IsScaleWithAnimation to false. The helper does only part of the work that a new banner room needs, and the rest is written out twice.

The two functions really differ in one respect only, which is how the scale reaches the layer. bannerInit writes it at once with setScaleY, while bannerAnimate starts a ScaleTo that lasts kBannerSeconds, and only if a request is waiting. Everything before that point belongs to taking the room out of the globals. So I want one helper that does all of it: set the pivot, clear the request and return a scale that is ready to use. I call it takeBannerScale, because the name should say that the request is used up by the call.

Take ScalePixels at -90. Today bannerPivot sets the anchor to (0.5, 0) and returns 90, and the caller divides that by 100 to get 0.9. With takeBannerScale the anchor is again (0.5, 0), and 0.9 comes straight back. With ScalePixels at 90, the anchor is (0.5, 1) and the scale is 0.9 both before and after. A value of 0 takes the non-negative branch in both versions, so it pins the top edge and gives a scale of 0. I keep the comparison ScalePixels < 0.0f and the explicit negation, so the arithmetic stays the same and no new header is needed.

One detail moves. At present the flag is cleared after setScaleY or runAction, and in the new form it is cleared just before them. This is harmless, because LevelFrame's helpers run on the frame-loop thread, and neither setting a scale nor starting a ScaleTo has any reason to look at IsScaleWithAnimation. What matters is that the flag is false by the time bannerAnimate returns, since otherwise the next frame would start a second action. That still holds, and the comments that explain it move to the one line that clears the flag.

The early return in bannerAnimate has to stay in front of the helper. If the helper ran on every frame, it would set the anchor again from whatever ScalePixels holds, even when no request is waiting. For the same reason I do not move the test for the flag into the helper: bannerInit applies the room whether or not the flag is set, and Juice_maker, for example, relies on both functions.

The two ways to the level map have the same kind of repetition. leaveWithClick and goToLevelMap both return early when canLeave is false, both call GARDEN_LEVEL_PHASE::scene() and both finish in replaceWith. The order of the first two steps is a rule and not a matter of taste, because a change refused during a fade must not even build its scene: the set-up of that scene talks to the host and writes globals. I would like that rule to stand in one place in this file, where neither function can get it wrong.

The difficulty is that the part which differs sits in the middle. leaveWithClick has to stop the effects and play the click after the map is built, because building the map stops every effect, and it does so before the scene change is requested. The tempting shortcut is to let leaveWithClick call goToLevelMap and play the sound afterwards. That would request the scene change before the click, which reverses the present order, and it would need a second canLeave test to keep the click silent during a fade. I do not want to change the order in a refactoring.

Another option is a helper that returns the new scene, or null when leaving is not allowed. Then null would have two meanings, a refused change and a scene that failed to build, and the second case would silently skip replaceWith, which it does not do today. I prefer a small template, withNewMap, that takes the remaining steps as a callable. It asks canLeave, builds the map and passes it on. The lambdas are written inside LevelFrame's own member functions, so they may call the private replaceWith, and the class declaration can stay as it is.

In replaceWith, both branches end in the same replaceScene call and differ only in the scene they pass. I choose the scene first and call the director once. With fadeSeconds at 0.5, which is the value of kLevelEndFade that Setting_Button passes to leaveWithClick, the director gets a TransitionFade of 0.5 seconds around the map, as it does now. With fadeSeconds at 0, the test fadeSeconds > 0.0f is false and the director gets the map itself, also as now. I keep replaceWith as a separate function, since it is declared in the class and both ways to the map still need it.

Nothing changes for callers. The public functions keep their signatures, and GARDEN_LEVEL_PHASE and PHASE11_PizzaMaker, which call canLeave themselves, are not touched because canLeave keeps its body. The comment at the top of the file does need new wording: it says that both banner functions clear the flag and that both routes ask canLeave, and those steps now belong to the helpers.

For the banner, a test should pin down the anchor, the vertical scale and the cleared flag after bannerInit with ScalePixels at -90 and at 90. For bannerAnimate it should check that a waiting request starts exactly one action, that a second call starts no further one, and that a call without a request leaves the anchor alone.

For the map, a test should call leaveWithClick and goToLevelMap during a running fade and check that no map is built and that the click is not played. Outside a fade, it should check that leaveWithClick stops the effects before it plays "OTHER BUTTON.mp3", and that a fade of 0 leads to a plain scene without a transition. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps the levels share: set-up with a settings overlay, the vertical squeeze for
  * the banner, and the change to the level map. The squeeze reads the global ScalePixels, and
- * IsScaleWithAnimation works as a one-shot request that both banner functions clear. Both routes
- * to the map ask canLeave() before they build the map scene, then meet in replaceWith().
+ * IsScaleWithAnimation works as a one-shot request that takeBannerScale() clears for both banner
+ * functions. Both routes to the map go through withNewMap(), which asks canLeave() before it
+ * builds the map scene, then meet in replaceWith().
  */
 #include "LevelFrame.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Sets the pivot for the banner room now in ScalePixels and returns |ScalePixels|.
-float bannerPivot(engine::Node* layer)
+// Takes the banner room now in ScalePixels: sets the layer's pivot for it, clears the waiting
+// request and returns the vertical scale the layer should get.
+float takeBannerScale(engine::Node* layer)
 {
     // The sign picks the edge that stays put and the size is a percentage: -90 pins the bottom
-    // edge and returns 90, while 90 pins the top edge.
-    if (ScalePixels < 0.0f) {
-        layer->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        return -ScalePixels;
-    }
-    layer->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    return ScalePixels;
+    // edge and returns 0.9, while 90 pins the top edge and returns 0.9 too.
+    const bool pinBottom = ScalePixels < 0.0f;
+    const float percent = pinBottom ? -ScalePixels : ScalePixels;
+    layer->setAnchorPoint(engine::Vec2(0.5f, pinBottom ? 0.0f : 1.0f));
+    // Cleared as the room is taken, not when an action ends: bannerAnimate() then neither repeats
+    // what bannerInit() has applied nor starts another action on every frame.
+    IsScaleWithAnimation = false;
+    return percent / 100.0f;
+}
+
+// Builds a new level map and hands its scene to change(). While a fade runs it does nothing: the
+// map must not even be built then, because its set-up talks to the host and writes the globals.
+template <class Change>
+void withNewMap(Change change)
+{
+    if (LevelFrame::canLeave())
+        change(GARDEN_LEVEL_PHASE::scene());
 }
 
 }  // namespace
@@ -58,22 +70,14 @@
 
 void LevelFrame::bannerInit(engine::Node* layer)
 {
-    float p = bannerPivot(layer);
-    layer->setScaleY(p / 100.0f);
-    // The room has just been applied, so a waiting request is dropped and bannerAnimate() does not
-    // repeat it.
-    IsScaleWithAnimation = false;
+    layer->setScaleY(takeBannerScale(layer));
 }
 
 void LevelFrame::bannerAnimate(engine::Node* layer)
 {
     if (!IsScaleWithAnimation)
         return;
-    float p = bannerPivot(layer);
-    layer->runAction(engine::ScaleTo::create(kBannerSeconds, 1.0f, p / 100.0f));
-    // Cleared as the action starts, not when it ends; otherwise this per-frame call would start
-    // another action on every frame.
-    IsScaleWithAnimation = false;
+    layer->runAction(engine::ScaleTo::create(kBannerSeconds, 1.0f, takeBannerScale(layer)));
 }
 
 void LevelFrame::backKey()
@@ -83,28 +87,26 @@
 
 void LevelFrame::leaveWithClick(float fadeSeconds)
 {
-    if (!canLeave())
-        return;
-    // The map stops every effect when it is built: build it first, so the click survives.
-    engine::Scene* map = GARDEN_LEVEL_PHASE::scene();
-    engine::Audio::get().stopAllEffects();
-    engine::Audio::get().playEffect("OTHER BUTTON.mp3");
-    replaceWith(map, fadeSeconds);
+    withNewMap([fadeSeconds](engine::Scene* map) {
+        // The map stops every effect when it is built: click only now, so the click survives.
+        engine::Audio& audio = engine::Audio::get();
+        audio.stopAllEffects();
+        audio.playEffect("OTHER BUTTON.mp3");
+        replaceWith(map, fadeSeconds);
+    });
 }
 
 void LevelFrame::goToLevelMap(float fadeSeconds)
 {
-    if (!canLeave())
-        return;
-    replaceWith(GARDEN_LEVEL_PHASE::scene(), fadeSeconds);
+    withNewMap([fadeSeconds](engine::Scene* map) { replaceWith(map, fadeSeconds); });
 }
 
 void LevelFrame::replaceWith(engine::Scene* map, float fadeSeconds)
 {
+    engine::Scene* next = map;
     if (fadeSeconds > 0.0f)
-        engine::Director::get().replaceScene(engine::TransitionFade::create(fadeSeconds, map));
-    else
-        engine::Director::get().replaceScene(map);
+        next = engine::TransitionFade::create(fadeSeconds, map);
+    engine::Director::get().replaceScene(next);
 }
 
 bool LevelFrame::canLeave()
